The ghosts' movement code keeps asking which ghost it is handling. The hovering place beside the room is worked out in both the settling and the swooping code, the left and right distances sit inside conditional expressions, and the turn states appear as bare 1 and 3. Adjusting one side means finding several matching spots and keeping them in step. Please rewrite this part so that each ghost's placement figures and the turn it pushes are stated together once, and the hovering place is computed once. Movement, angles and drawing must stay exactly as they are.

The two ghosts follow the same rules with different figures, but the present code expresses the difference as tests on the index i. settleFreeGhost tests i for the glide target and again for the hovering place, and swoop tests it once more for the ellipse. pushingGhost then encodes the remaining difference, which turn belongs to which ghost, by returning an index. A reader who wants to know what the right ghost does has to collect the answer from three functions.

The real cost is the duplicated hovering place. settleFreeGhost uses roomLeft - 96 for the left ghost and roomLeft + 32 * room.width + 32 for the right one, and swoop repeats both expressions before adding its own terms. If someone moves the right ghost a little further out in settleFreeGhost and forgets swoop, the ellipse no longer sits where the ghost hovers. Nothing in the code would point that out.

The turn states add to this. The value 3 means clockwise and 1 means anticlockwise, and these numbers are compared in pushingGhost, at the top of swoop, and in the two conditions that restore the angle pairs in updateGhosts. Only the comment above pushingGhost relates direction to ghost. Two named constants local to this file make each comparison say what it means, while the values stored in Room::turnState remain the same.

I want one small table with a row for each ghost. A row holds the turn state in which that ghost pushes, whether it hovers at the right edge, the offset from that edge to its resting place, the offset from the resting place to the middle of its ellipse, and the column it heads for during a glide. The left row is 1, false, -96, 64 and -128, and the right row is 3, true, 32, -64 and 704. These are exactly the numbers in the present expressions.

With the table in place, the hovering place becomes a single function, restX. It takes the room's left edge on screen, adds the room's width in pixels for the right ghost or zero for the left, and then adds the side's offset. settleFreeGhost chooses between that result and the glide column, and swoop adds the sine entry and the ellipse offset to it. The factor 32 in front of room.width is the cell size, so I use kCellSize, which the stage header already defines as 32.

I considered putting these figures into the Ghost record, since that is passed around anyway. That record holds state that changes from frame to frame, whereas these values are constant, and it is declared in a header that other code relies on. Separate functions for the left and right ghost would remove the index tests too, but they would duplicate the clamping and stepping, which is the same kind of repetition I am trying to remove. A constant table private to this file is the smaller answer.

The arithmetic needs care because the positions are single-precision floats and the results must not drift. I keep the order of the additions: room edge, room width, resting offset, sine entry, ellipse offset. For the left ghost the extra addition is zero, and adding -96 gives the same value as subtracting 96. For the right ghost, adding -64 at the end equals the present subtraction. The division by 10 and the clamps that follow are untouched.

Take a room whose left edge is at screen column 100 and whose width is 10 cells. The left resting place is 4 and the right one is 100 + 320 + 32, which is 452. With the right ghost at column 400, the present expression gives vx = (452 - 400) / 10 = 5.2, below the limit of 7. The new code reads 32 from the right row, gets 452 from restX and arrives at the same 5.2. During a glide, a right ghost at 452 gets (704 - 452) / 10 = 25.2, which is clamped to 7 both now and afterwards.

For the swoop, take the first frame of an anticlockwise turn in the same room, with the left ghost at column 4. The first angle of the anticlockwise pair goes from 270 to 273, and the sine table holds 100 times the sine, so its entry is about -99.86. The present target is 100 - 96 - 99.86 + 64, about -31.86, and vx becomes about -3.59. In the new code restX returns 4, and adding -99.86 and then 64 gives the same target and the same velocity.

The choice of the pushing ghost becomes a comparison between room.turnState and the side's own turn. State 3 selects only the right ghost, state 1 only the left, and state 0 selects neither, just as the returned -1 matches no index today. drawGhosts needs the same answer for the sweat mark, so it asks the same question with the current room. That check reads only the room and leaves the camera alone, so drawing gains no new dependency on a camera being present.

Some things I deliberately leave alone. The angle pairs keep their own stepping, including the wrap to 359 in one direction and the remainder by 359 in the other, because changing that would alter the path. The restore to 270 and 90 stays after the loop, with only its conditions reworded. In drawGhosts the sheet row is still 64 * i, since it follows directly from the index and has nothing to do with placement.

The entry points updateGhosts and drawGhosts keep their signatures, so the companion dispatcher and the existing tests call them as before. The tests already step updateGhosts over long stretches and through runs of about thirty frames, which is the right kind of check for a rewrite that must not change a result. What should stay pinned is the resting column on each side, the exit on each side during a glide, and the position of the pushing ghost in both turn directions. An accidental swap of the two rows would show up in any of these.

@@ -8,28 +8,41 @@
 
 namespace {
 
+// Room::turnState while the room turns.
+constexpr int kTurningAnticlockwise = 1;
+constexpr int kTurningClockwise = 3;
+
+// What sets the movements of the two ghosts apart, in screen pixels.
+struct GhostSide {
+    int pushedTurn;     // the turn state in which this ghost pushes the room
+    bool atRightEdge;   // the edge of the room it hovers beside
+    float restOffset;   // from that edge to its place at rest
+    float swoopOffset;  // from the place at rest to the middle of its ellipse
+    float glideX;       // where it flies to during a glide
+};
+constexpr GhostSide kGhostSides[2] = {
+    {kTurningAnticlockwise, false, -96.0f, 64.0f, -128.0f},
+    {kTurningClockwise, true, 32.0f, -64.0f, 704.0f},
+};
+
 float clampTo(float value, float limit) {
     return value > limit ? limit : value < -limit ? -limit : value;
 }
 
-// The ghost that pushes a turning room: the right one for a clockwise turn, the left one for an
-// anticlockwise turn; -1 while the room is still.
-int pushingGhost(int turnState) {
-    if (turnState == 3) return 1;
-    if (turnState == 1) return 0;
-    return -1;
+// Whether the ghost of this side pushes the room now; neither does while the room is still.
+bool pushes(const GhostSide& side, const Room& room) { return room.turnState == side.pushedTurn; }
+
+// The screen column where the ghost of this side hovers beside the room.
+float restX(const GhostSide& side, const Room& room) {
+    const float roomLeft = static_cast<float>(room.originX) - camera->x;
+    return roomLeft + (side.atRightEdge ? kCellSize * room.width : 0) + side.restOffset;
 }
 
 bool gliding() { return camera && camera->override == cameraGlide; }
 
-void settleFreeGhost(int i, Ghost& ghost, const Room& room) {
-    const float roomLeft = static_cast<float>(room.originX) - camera->x;
-    if (gliding())
-        ghost.vx = (i == 0 ? -128.0f - ghost.x : 704.0f - ghost.x) / 10;
-    else if (i == 0)
-        ghost.vx = (roomLeft - 96 - ghost.x) / 10;
-    else
-        ghost.vx = (roomLeft + 32 * room.width + 32 - ghost.x) / 10;
+void settleFreeGhost(const GhostSide& side, Ghost& ghost, const Room& room) {
+    const float targetX = gliding() ? side.glideX : restX(side, room);
+    ghost.vx = (targetX - ghost.x) / 10;
     ghost.vy += ghost.y < 208 ? 1.0f : -1.0f;
     ghost.vx = clampTo(ghost.vx, 7);
     ghost.vy = clampTo(ghost.vy, 7);
@@ -39,10 +52,10 @@
 
 // One step of the swoop; the angle pair of the running turn moves by 3 degrees a frame, so the
 // 30 frames of a turn cover a quarter of the ellipse.
-void swoop(int i, Ghost& ghost, const Room& room) {
+void swoop(const GhostSide& side, Ghost& ghost, const Room& room) {
     GhostPath& path = companions.path;
     int angle = 0;
-    if (room.turnState == 3) {
+    if (room.turnState == kTurningClockwise) {
         for (int& a : path.clockwise) {
             a -= 3;
             if (a < 0) a = 359;
@@ -52,9 +65,7 @@
         for (int& a : path.anticlockwise) a = (a + 3) % 359;
         angle = path.anticlockwise[0];
     }
-    const float roomLeft = static_cast<float>(room.originX) - camera->x;
-    const float targetX = i == 0 ? roomLeft - 96 + path.sinPath[angle] + 64
-                                 : roomLeft + 32 * room.width + 32 + path.sinPath[angle] - 64;
+    const float targetX = restX(side, room) + path.sinPath[angle] + side.swoopOffset;
     const float targetY = path.cosPath[angle];
     ghost.vx = clampTo((targetX - ghost.x) / 10, 10);
     ghost.vy = clampTo((targetY - ghost.y) / 10, 10);
@@ -67,21 +78,21 @@
 void updateGhosts() {
     if (!camera || world.rooms.empty()) return;
     const Room& room = currentRoomRef();
-    const int pushing = pushingGhost(room.turnState);
     for (int i = 0; i < 2; ++i) {
+        const GhostSide& side = kGhostSides[i];
         Ghost& ghost = companions.ghosts[i];
-        if (i == pushing)
-            swoop(i, ghost, room);
+        if (pushes(side, room))
+            swoop(side, ghost, room);
         else
-            settleFreeGhost(i, ghost, room);
+            settleFreeGhost(side, ghost, room);
         ghost.column = ghost.vy < 0 ? 1 : 0;
     }
     GhostPath& path = companions.path;
-    if (room.turnState != 3) {
+    if (room.turnState != kTurningClockwise) {
         path.clockwise[0] = 270;
         path.clockwise[1] = 90;
     }
-    if (room.turnState != 1) {
+    if (room.turnState != kTurningAnticlockwise) {
         path.anticlockwise[0] = 270;
         path.anticlockwise[1] = 90;
     }
@@ -90,7 +101,7 @@
 void drawGhosts() {
     Surface* target = app.backBuffer.get();
     if (!target || world.rooms.empty()) return;
-    const int pushing = pushingGhost(currentRoomRef().turnState);
+    const Room& room = currentRoomRef();
     for (int i = 0; i < 2; ++i) {
         const Ghost& ghost = companions.ghosts[i];
         const Surface* sheet =
@@ -98,7 +109,7 @@
         if (sheet)
             blendBlit(target, ghost.x, ghost.y, 64, 64, sheet, 64 * ghost.column, 64 * i, 64, 64,
                       100, kMagenta);
-        if (i == pushing && companions.sweat)
+        if (pushes(kGhostSides[i], room) && companions.sweat)
             blendBlit(target, ghost.x - 8, ghost.y - 14, 80, 28, companions.sweat.get(), 0, 0, 80,
                       28, 100, kMagenta);
     }
